In the test of refused and failed clean-up runs, the function that prepares each case also builds and returns the function that undoes it. This nesting makes the case table hard to read, and it forces the lock of the "another station" case into shared ownership just to stay alive. Each case should state its preparation and its undoing side by side, with the same checks as today.

The field preparar of Caso is a std::function that returns another std::function, and the loop has to keep that result in a local called deshacer until both presses are over. As a result, the code that puts things back sits inside the code that disturbs them, one level deeper, in all three cases. The type std::function<std::function<void()>()> needs a trailing comment to be understood. The other station's lock pays the most for this design. It is created inside preparar but must survive it, so it lives in a shared_ptr, and three comment lines explain the ownership and the need for something copyable.

Preparation and undoing are two separate actions of a case, so I make them two plain fields, preparar and deshacer, both std::function<void()>. The loop then calls c.preparar() before the two presses and c.deshacer() after them. Another way is to keep the returned function and only tidy the lock, but the nesting in the other two cases would remain. A small guard class per case would restore things automatically, but the undoing has to happen at a definite point, before the checks read the table, so an explicit call says more.

With two sibling functions, the lock needs an owner outside both. I declare it as a local object just ahead of the table, and both functions of the first case capture it by reference. Because it is declared first, it is destroyed after the table, so those references stay valid for the whole loop. Constructing it with base() takes only the path, and the shared lock is still requested by compartido() inside preparar. One lifetime does change: the object now exists until the test ends instead of going at the end of its iteration. By then liberar() has already let the lock go, so the later cases should find the file free, as they do now. The destructor probably has nothing left to release.

For "another station", preparar() today returns a function holding a shared_ptr to the lock, and calling that function runs liberar(). Under the new lines preparar() returns nothing, compartido() is still expected to be true, and c.deshacer() calls liberar() on the same object at the same point of the loop. For "no backup name free", the numbers 1 to 99 still give MvxBak01.mdb to MvxBak99.mdb, and the undoing still removes those 99 files. The rebuild case still deletes the EXTRA field through a freshly opened database.

The order inside the loop must not move: the messages are cleared, the obstacle is set up, the button is pressed twice, the obstacle is taken away, and then the checks run. The expected button values, message fragments and conCopia flags stay as they are, so the test pins down exactly what it does now and needs no new case. If the message count check stops the test early, the undoing has already run, and the local lock object is destroyed on the way out.

@@ -150,7 +150,8 @@
 TEST_F(UtiliDBTest, ARefusedOrFailedRunIsToldAndNeverShownAsDone) {
     struct Caso {
         const char* nombre;
-        std::function<std::function<void()>()> preparar; // returns what puts things back
+        std::function<void()> preparar;
+        std::function<void()> deshacer; // puts things back
         // Expected value of the message's buttons argument; it separates the two refusals from the
         // real failure.
         int32_t botones;
@@ -159,26 +160,23 @@
         // failed rebuild comes after it.
         bool conCopia;
     };
+    // The other station's lock, taken and released by the first case. Declared ahead of the table,
+    // whose functions refer to it.
+    CerrojoBaseDatos otra(base());
     const Caso casos[] = {
         {"another station",
-         [] {
-             // Shared ownership keeps the lock alive after this function returns, until the
-             // returned function lets go of it; std::function also needs something that can be
-             // copied.
-             auto otra = std::make_shared<CerrojoBaseDatos>(base());
-             EXPECT_TRUE(otra->compartido());
-             return [otra] { otra->liberar(); };
-         },
+         [&otra] { EXPECT_TRUE(otra.compartido()); },
+         [&otra] { otra.liberar(); },
          BotonesMensaje::Exclamacion, "otro puesto", false},
         {"no backup name free",
          [this] {
              // Takes MvxBak01.mdb to MvxBak99.mdb; the number is padded to two digits.
              for (int n = 1; n <= 99; ++n)
                  dir.write(QString("MvxBak%1.mdb").arg(n, 2, 10, QChar('0')), "x");
-             return [this] {
-                 for (int n = 1; n <= 99; ++n)
-                     QFile::remove(dir.file(QString("MvxBak%1.mdb").arg(n, 2, 10, QChar('0'))));
-             };
+         },
+         [this] {
+             for (int n = 1; n <= 99; ++n)
+                 QFile::remove(dir.file(QString("MvxBak%1.mdb").arg(n, 2, 10, QChar('0'))));
          },
          BotonesMensaje::Exclamacion, "MvxBak99.mdb", false},
         {"a table that cannot be rebuilt",
@@ -187,23 +185,23 @@
              // A column outside the expected layout makes the rebuild of PESADA fail.
              AgregarCampo(db.TableDefs()["PESADA"], "EXTRA", -1, dao::dbLong, 0);
              db.Close();
-             return [] {
-                 dao::Database db = abrir();
-                 db.TableDefs()["PESADA"].Fields().Delete("EXTRA");
-                 db.Close();
-             };
+         },
+         [] {
+             dao::Database db = abrir();
+             db.TableDefs()["PESADA"].Fields().Delete("EXTRA");
+             db.Close();
          },
          BotonesMensaje::Stop, "PESADA: (", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         mensajes.clear();
-        const std::function<void()> deshacer = c.preparar();
+        c.preparar();
         // One press asks for confirmation, the next one runs.
         proceder();
         proceder();
         // Undone before the checks, so that they read the table with the obstacle out of the way.
-        deshacer();
+        c.deshacer();
         ASSERT_EQ(mensajes.count(), 1);
         const QString texto = mensajes.last().texto;
         EXPECT_TRUE(texto.contains(c.contiene)) << texto.toStdString();
